The GUI tests share one settings folder, and only the settings file is removed before each test. Marks of unfinished firmware downloads survive there, so a test that stops at a failed check can leave its mark behind and upset a later test that gets the same port. Each test and data row should start without such marks, and a test should confirm this. One failure should not cause misleading ones elsewhere.

Today init() calls QFile::remove(SettingsPath()) and then discards old failures. The marks of unfinished downloads are not in that file: UDownloadMark.h puts them in a file of their own beside it, and IncompleteDownloadsFile() gives its path. The comment above the last ClearIncompleteDownload call admits the gap, because it says that init() removes only the settings file and that a leftover mark could reach a later test whose simulated port gets the same path.

The clearing at the end of the test body is no real protection. A failed QVERIFY returns from the test function at once, so if the check that btnFirmwareUpdate is hidden fails, the line that clears the mark on other.SlavePath() does not run. That mark then stays for the rest of the run. Pseudo-terminal paths are probably reused once a server closes, so a later test may connect on a marked port and get the incomplete-download warning where it announced the read question. It would then fail for a reason that has nothing to do with what it tests.

I could clear the marks in cleanup() or with a scope guard inside the one test that sets them. A guard protects only that test and has to be repeated by the next one that sets a mark. Since init() already resets the settings file before each test and each data row, the marks belong there too. Removing the whole file also avoids having to know which ports were marked. Usually there is no such file, and that must not count as an error, so I remove it only when it exists. If it exists and cannot be removed, I fail with its path, because going on would bring back the confusing failure. The existing clearing of the other port's mark stays as a check, but its comment has to change because its claim about init() becomes false.

The new behaviour needs a test that really leaves a mark behind. Two data rows with the same port do this, because init() runs before each row. Each row checks that the port has no mark, sets one, checks that it is there and ends without clearing it. With "/dev/ttyNOSUCH" as the port, the first row passes under either version of init(). Under the present init() the second row would find the first row's mark, so IncompleteDownloadSince would have a value and the first check would fail. Under the new init() the file is gone by then, and the second row gets an empty optional just as the first one does.

The test needs no board or window. According to UDownloadMark.h, a text that names no port is taken as it is, so a device that does not exist serves well as a key. Each row also passes when it is run alone. The last row's mark does no harm, since init() removes it before the next test.

@@ -117,10 +117,15 @@
         QVERIFY(UseOwnSettingsFolder(FHome));
     }
     // Qt Test runs this before each test function and again before each data row, so one row's
-    // saved settings cannot leak into the next.
+    // saved settings and download marks cannot leak into the next.
     void init()
     {
         QFile::remove(SettingsPath());
+        // The marks of unfinished downloads have a file of their own. A test that stops at a failed
+        // check does not get to clear the marks it set, so they are removed here. Usually there is
+        // no such file, which is no error.
+        const QString marks = IncompleteDownloadsFile();
+        QVERIFY2(!QFile::exists(marks) || QFile::remove(marks), qPrintable(marks));
         // The result is dropped on purpose: only failures noted from here on should count against
         // the coming test.
         TakeFailures();
@@ -647,9 +652,26 @@
         TriggerAction(again, "mnuFirmwareUpdate");
         QVERIFY(PendingExpectations().isEmpty());
         QVERIFY(FindControl<QPushButton>(again, QStringLiteral("btnFirmwareUpdate"))->isHidden());
-        // The folder serves the whole run and init() removes only the settings file, so a mark
-        // left behind could reach a later test whose simulated port gets the same path.
+        // init() removes the marks before the next test, even when this one stops early. Clearing
+        // the other port's mark checks that it can still be cleared after the first one.
         QVERIFY(ClearIncompleteDownload(other.SlavePath()));
+    }
+
+    // Both rows use the same port and leave its mark behind on purpose: the second row passes only
+    // if init() has removed what the first one left.
+    void marksDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("leaves a mark") << "/dev/ttyNOSUCH";
+        QTest::newRow("starts without it") << "/dev/ttyNOSUCH";
+    }
+    void marksDoNotReachTheNextTest()
+    {
+        QFETCH(QString, port);
+        QVERIFY(!IncompleteDownloadSince(port).has_value());
+        QVERIFY(MarkIncompleteDownload(port));
+        // Without this check a mark that was never stored would let both rows pass.
+        QVERIFY(IncompleteDownloadSince(port).has_value());
     }
 
     void commandsHeldBackDuringAWait()
